File dialog filters cannot carry a readable name. The dialog's filter list shows raw patterns such as "*.png *.jpg", and an entry written as "Images|png,jpg" comes out wrong: "Images|png" is taken as one extension, so the label turns into "*.Images" and the png files are not matched.

Let a filter entry begin with an optional label, separated from its patterns by "|", so that the open and save dialogs offer "Images" and match both extensions. A label may contain commas. A blank label counts as no label, and a label without patterns adds no filter. Entries without "|" must keep producing what they produce today.

The filter text that reaches zenity_file_dialog_arguments is cut at ';' into entries, and each entry goes straight to patterns_of. Its result is appended to "--file-filter=" with nothing else around it. zenity uses the whole value as the name of the filter when it contains no '|', so the user picks between strings like "*.png *.jpg" and "*.txt". That is accurate but not friendly, and a caller has no proper way to say what the group of extensions means.

zenity itself has a form for this: "NAME | PATTERN1 PATTERN2". The text before the first '|' becomes the visible name, and the blank-separated words after it are the patterns. So the need is not a new dialog feature, only a way to carry a name through our filter text. Since '|' is already zenity's own separator, it is the natural character for our entries too.

Today a caller who tries this gets a bad result. Take the entry "Images|png,jpg". Its first item is "Images|png", which has no '*' and no leading dot, so pattern_of returns "*.Images|png". The second item becomes "*.jpg", and the option is "--file-filter=*.Images|png *.jpg". zenity then shows "*.Images" as the name and uses "png" and "*.jpg" as patterns, so a file called photo.png does not match. With the label handled first, the same entry gives "--file-filter=Images | *.png *.jpg".

One variant works by accident. In "Images|*.png" the item already contains a '*', so pattern_of keeps it, and zenity finds the label on its own. After the change the value is "Images | *.png", with blanks around the separator. zenity strips the blanks around the name and skips those before the first pattern, so the dialog shows the same name and matches the same files. Only the spelling of the argument differs, which matters to someone who compares the arguments literally.

The place to solve this is one level above patterns_of, with a helper that turns a whole entry into an option value. I considered teaching pattern_of about '|', but it sees one item at a time, after the commas have been split. A label such as "Images, photos" would then already be in two pieces: "Images, photos|png" gives "*.Images *.photos|png" under the present code. Separating the label before the comma split avoids that, and the new value is "Images, photos | *.png".

The new helper, filter_value_of, looks for the first '|'. Without one it returns patterns_of(entry) directly, so an entry like "png,jpg" still yields "*.png *.jpg" and "txt" still yields "*.txt". That path matters most, because filters in the present form must not change. A ';' inside a label still ends the entry, since the split at ';' comes first; I leave that alone, because any other rule would need an escape syntax.

Two degenerate entries need a decision. For "|png" or "  |png" the label is blank, and I return the plain "*.png", because an empty name in the list would be worse than showing the pattern. For "Images|" there is a label but no pattern. The present code produces "*.Images|", which gives zenity a filter with no useful pattern. I return an empty value instead, and the loop then adds no option, just as it does for an empty entry. A caller who wants an entry for every file writes "All files|*", which gives "All files | *".

Labels should be trimmed the way filter items are, so that "Images | png" and "Images|png" mean the same thing. pattern_of already strips blanks from both ends with two loops, and copying those loops for the label would be clumsy. I move that step into a small trimmed function that both use. It removes only the ' ' character, as the loops do, and gives an empty string for a text made of blanks, so pattern_of still returns a blank item as empty.

The separator gets a named constant, kLabelEnd, because it has two roles: it is what we search for in the entry and what we write into the option. Using one constant makes it clear that they are the same character on purpose. The comments at the top, above patterns_of and in the filter loop describe the syntax, so they need to mention the label as well.

For callers nothing changes in the interface. The X11 desktop service hands its filter to zenity_file_dialog as it receives it, so a labelled entry passes through without any work there. A folder dialog still gets no filter options, because the loop runs only for the other kinds. Whether other desktop implementations accept the same label syntax still has to be checked before shared code relies on it.

A test can work on the argument list alone, without starting zenity. It should pin "Images|png,jpg;txt" to two options, "--file-filter=Images | *.png *.jpg" and "--file-filter=*.txt", so that labelled and plain entries are seen side by side. It should also cover a label with a comma, blanks around the label, a blank label, and a label without patterns that adds no option. An unlabelled filter belongs there too, to hold the present output in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a file dialog by running zenity as a child process and reading the chosen path from its
  * output. zenity_file_dialog_arguments builds the command line from the dialog kind, the start
- * path and the filter, whose entries are split at ';' and their patterns at ','.
+ * path and the filter, whose entries are split at ';' and their patterns at ','. An entry may begin
+ * with a label that ends at '|'; the dialog then offers the label in place of the patterns.
  * zenity_file_dialog runs it and sorts the exit status into chosen, cancelled or failed.
  */
 #include "file_dialog_zenity.h"
@@ -17,18 +18,28 @@
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr int kChosen = 0;
 constexpr int kCancelled = 1;
+// Ends the label of a filter entry, both in the entry as given and in the option zenity reads.
+constexpr char kLabelEnd = '|';
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Makes a glob of one filter item: "png" and ".png" both become "*.png", while an item that
 // already has a '*' is kept. A blank item comes back empty and the caller drops it.
 std::string pattern_of(std::string item) {
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    item = trimmed(item);
     if (item.empty() || item.find('*') != std::string::npos) return item;
     if (item.front() == '.') item.erase(item.begin());
     return "*." + item;
 }
 
-// The filter entry's patterns, blank-separated as zenity reads them.
+// The patterns of a filter entry that has no label (or of what follows the label),
+// blank-separated as zenity reads them.
 std::string patterns_of(const std::string& entry) {
     // For "png, jpg" the result is "*.png *.jpg"; empty items leave no extra blanks.
     std::string out;
@@ -41,6 +52,20 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// The value of --file-filter for one filter entry; empty when the entry has no patterns.
+// "Images|png,jpg" becomes zenity's named form, "Images | *.png *.jpg"; an entry without a label
+// is its patterns alone, which zenity then shows as the name.
+std::string filter_value_of(const std::string& entry) {
+    // The label is taken off before the patterns are split, so it may contain commas.
+    const size_t label_end = entry.find(kLabelEnd);
+    if (label_end == std::string::npos) return patterns_of(entry);
+    const std::string label = trimmed(entry.substr(0, label_end));
+    const std::string patterns = patterns_of(entry.substr(label_end + 1));
+    // A blank label counts as none, and a label without patterns is no filter.
+    if (label.empty() || patterns.empty()) return patterns;
+    return label + " " + kLabelEnd + " " + patterns;
 }
 
 }  // namespace
@@ -60,14 +85,16 @@
     }
     if (kind != os::Desktop::FileDialog::folder) {
         // Each entry becomes a filter of its own: "png,jpg;txt" gives "--file-filter=*.png *.jpg"
-        // and "--file-filter=*.txt". An empty filter adds no option.
+        // and "--file-filter=*.txt". With a label, "Images|png,jpg" gives
+        // "--file-filter=Images | *.png *.jpg". An empty filter adds no option, nor does an entry
+        // without patterns.
         size_t from = 0;
         for (;;) {
             const size_t semicolon = filter.find(';', from);
             const std::string entry =
                 filter.substr(from, semicolon == std::string::npos ? semicolon : semicolon - from);
-            const std::string patterns = patterns_of(entry);
-            if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
+            const std::string value = filter_value_of(entry);
+            if (!value.empty()) args.push_back("--file-filter=" + value);
             if (semicolon == std::string::npos) break;
             from = semicolon + 1;
         }
